The recording listener in the plugin tests does needless copying whenever a test reads it. Asking for the recorded texts duplicates every string twice, and a check that only wants the number of callbacks copies the entire log first. One test copies the log three times to look at a single entry. Reading should cost no more than the answer needs, and the existing checks should stay as strict as they are. Reads must remain safe while plugin threads are still delivering, and a test with many answers from foreign threads should pin that down.

The cost sits in how RecordingListener is read. heard() returns `_heard` by value under the lock, so each call copies every entry, and an entry carries a string as well as a thread id. That is right for a test that wants to inspect entries, but it is also the only way to ask a simpler question.

texts() is the clearest waste. It loops over heard(), which has already copied every entry, and then copies each `what` again into `out`. The vector `out` also grows without a reserve, although the final size is known from the start. With six recorded callbacks, the present lines make six string copies inside heard() and six more in the loop, twelve in all. Reading `_heard` directly makes six, and a single reserve replaces the repeated growth.

The checks on the number of callbacks are the second case. The expression `listener.heard().size()` compared with 6u copies six entries, reads one integer and throws the copies away. A small count() that takes the lock and returns `_heard.size()` copies no strings there. For the checks that expect an empty log there is little to save, because copying an empty vector is cheap. I still want them to use count(), so that every check on the number of callbacks reads the same way, and a failure then reports how many callbacks arrived instead of just a false condition.

The third case is the test that looks at `next`. It calls heard() three times: once for the size, once for the text and once for the thread. The log holds one entry, so that is three copies of "onSharedCancel()". This text has 16 characters, one more than libstdc++ stores inline, so with that library each copy is also a heap allocation. Keeping one copy in a local variable brings this down to one, and all three checks then look at the same snapshot of the log.

I considered returning a const reference from heard(), which would remove the copies altogether. It would also let a test walk the vector after the lock is released, while a plugin thread may be appending and reallocating it. The copy under the lock is what makes heard() safe, so I leave it alone. A visitor that runs a callback under the lock would be safe too, but it is more machinery than these checks need, and a check that called back into the listener would deadlock.

The locking in texts() has to change with its body. The present comment says that it takes no lock because heard() does. Once it reads `_heard` itself it must take the lock, and it must not call heard() while holding it, since std::mutex is not recursive. The comment has to say so, or someone may later restore the old loop under the new lock. The lock is now held while the texts are copied, but heard() already copies the same strings under that lock, plus the thread ids, so a delivering thread should wait no longer than before.

Results stay the same for the callers of these helpers. texts() still returns the texts in recorded order and by value, and an empty log still gives an empty vector. The comparisons keep their expected numbers: 0, 1 and 6. The size check on `next` remains an ASSERT ahead of the indexing, so an empty log still stops the test before `heard[0]` is touched.

Because two methods now lock on their own, I want a test that reads the listener while deliveries may still be running. FakeSocialPlugin sends each answer from a new thread in DeliveryMode::ForeignThread, so sixteen shares with sixteen queued answers give sixteen threads that write to one listener. A call to count() and a call to texts() before waitForDeliveries() can only promise at most sixteen entries, since the number already delivered depends on scheduling. After the wait the count must be exactly sixteen.

The order of arrival is not fixed either, so the test must not compare the texts in request order. It numbers the messages from 0 to 15, sorts both the expected and the recorded texts, and compares them. That catches a lost callback, a repeated one and a garbled one alike. It also checks that no entry carries the test's own thread id. I do not ask for sixteen different ids, because the standard lets an id be reused once a thread has been joined, and the test does not need to rely on when that happens.

The total gain is modest, since these logs hold only a handful of entries, and I add no timing check because it would be unreliable. What remains to be checked is that the code which appends to `_heard` takes the same `_mutex`, as it probably does already. If so, the new reads are protected in the same way as heard().

@@ -54,12 +54,20 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _heard;
     }
-    // Takes no lock of its own: heard() does that, and locking the same std::mutex twice on one
-    // thread is not allowed.
+    // For checks that want only the number of callbacks: no entry is copied.
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _heard.size();
+    }
+    // Copies each text once, straight from the log. It must not call heard() or count() while it
+    // holds the lock: locking the same std::mutex twice on one thread is not allowed.
     std::vector<std::string> texts() const
     {
+        std::lock_guard<std::mutex> lock(_mutex);
         std::vector<std::string> out;
-        for (const Heard& h : heard())
+        out.reserve(_heard.size());
+        for (const Heard& h : _heard)
             out.push_back(h.what);
         return out;
     }
@@ -184,7 +192,7 @@
     fake.api("/me", "GET", {{"fields", "picture"}}, "/me");
     fake.requestPublishPermissions({"publish_actions"});
     EXPECT_EQ(fake.unansweredCount(), 2u);
-    EXPECT_TRUE(listener.heard().empty());
+    EXPECT_EQ(listener.count(), 0u);
 
     const auto api = fake.requests(SocialRequestKind::Api);
     ASSERT_EQ(api.size(), 1u);
@@ -224,7 +232,7 @@
     // Both held answers count as delivered although no listener was there to hear them, so they do
     // not turn up later at the next one.
     EXPECT_EQ(fake.deliverHeld(), 2u);
-    EXPECT_TRUE(popup.heard().empty());
+    EXPECT_EQ(popup.count(), 0u);
 
     fake.setListener(&next);
     fake.queueAnswer(SocialRequestKind::Share, SocialAnswer::cancel());
@@ -234,9 +242,40 @@
     fake.setListener(&next);
     // The callback is over when this call returns, so the result can be read at once.
     EXPECT_EQ(fake.deliverHeldFromOtherThread(), 1u);
-    ASSERT_EQ(next.heard().size(), 1u);
-    EXPECT_EQ(next.heard()[0].what, "onSharedCancel()");
-    EXPECT_NE(next.heard()[0].thread, std::this_thread::get_id());
+    // One copy of the log serves all three checks.
+    const auto heard = next.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, "onSharedCancel()");
+    EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+}
+
+TEST(FakeSocialPlugin, ManyForeignThreadAnswersEachReachTheListenerOnce)
+{
+    const std::size_t shares = 16;
+    FakeSocialPlugin fake;
+    RecordingListener listener;
+    fake.setListener(&listener);
+    fake.setDeliveryMode(DeliveryMode::ForeignThread);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < shares; ++i) {
+        const std::string message = std::to_string(i);
+        expected.push_back("onSharedSuccess(" + message + ")");
+        fake.queueAnswer(SocialRequestKind::Share, SocialAnswer::success(message));
+        fake.share(ShareInfo{});
+    }
+    // Read while the threads may still be adding entries, so only the upper bound is certain.
+    EXPECT_LE(listener.count(), shares);
+    EXPECT_LE(listener.texts().size(), shares);
+
+    fake.waitForDeliveries();
+    EXPECT_EQ(listener.count(), shares);
+    // The threads finish in any order, so both sides are sorted before they are compared.
+    auto texts = listener.texts();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+    for (const auto& h : listener.heard())
+        EXPECT_NE(h.thread, std::this_thread::get_id()) << h.what;
 }
 
 TEST(DesktopSocialPlugin, AnswersEveryRequestOnTheMainThreadNextFrame)
@@ -261,7 +300,7 @@
     plugin.share(photo);
     plugin.dialog(photo);
     plugin.inviteFriends("app-link", "preview");
-    EXPECT_TRUE(listener.heard().empty()); // nothing during the request itself
+    EXPECT_EQ(listener.count(), 0u); // nothing during the request itself
 
     // Each of the six requests posted one task, and the answers arrive in the order of the
     // requests.
@@ -292,7 +331,7 @@
     queue->drain();
     // The count is still the six from before. The listener is looked up when the answer arrives,
     // not when the request is made.
-    EXPECT_EQ(listener.heard().size(), 6u);
+    EXPECT_EQ(listener.count(), 6u);
     plugin.logout();
     EXPECT_FALSE(plugin.isLoggedIn());
 }
@@ -363,7 +402,7 @@
     // The task has to run without touching the plugin, which no longer exists. It still reaches
     // the listener, because nobody unset it and it is still alive.
     EXPECT_EQ(queue->drain(), 1u);
-    EXPECT_EQ(listener.heard().size(), 1u);
+    EXPECT_EQ(listener.count(), 1u);
 }
 
 // Keeps the session details and the thread they came on. The lock covers the callback alone, so
